On a track whose start lies below z 0, the race HUD ignores both runners until they pass z 0. The player's marker, the bar's fill and the opponent's marker stay still, then jump ahead. They should follow the runners from the start of the track, so that the bar shows the true position. Markers must still never move backward, and tracks starting at 0 or above must behave as now.

RefreshPlayerPos and RefreshEnemyPos reject a position that is smaller than lastPosPlayer or lastPosEnemy, which keeps the markers from moving backward. Both members begin at 0, so the first comparison is really against the world origin and not against the track. GetProgress, however, measures from zStart, the z of the model's pointStart, which can be negative. On such a track, every position between zStart and 0 is taken for a step back, although the runner is moving forward.

Take a track from z -50 to z 150, whose length is 200. With the player at -30, the present code finds -30 < 0 and returns before it computes any progress, so neither the marker nor the fill changes. The first accepted position, around z 0, then gives a progress of 0.25, and the bar jumps to a quarter full. With the change, the limit is -50 when the comparison is made, so -30 is accepted, GetProgress gives 0.1 and the fill becomes 0.1. At z 0 the result is 0.25 as before, but it is now reached gradually.

The natural moment to set the limits is when GetProgress first takes a usable pathLenght, because zStart is known there and this happens once per scene. Walls also reach GetProgress through SetWall, probably before the runners move, but a level without walls must work too. The two refresh methods therefore have to call GetProgress before they compare, otherwise the first negative position would still be rejected against 0. The extra cost is one cheap calculation for a rejected position. Treating a stored 0 as "nothing accepted yet" would avoid the reordering, but a runner can really be at 0, and a later step back would then be accepted. Starting the members at a very low value would also accept positions behind a start at 0, which are ignored today.

I set the limits only when zStart is below 0, so a track that starts at 0 or above keeps its initial limit of 0. I also require a nonzero pathLenght. While the length is 0, GetProgress tries to take it again on each call, and resetting the limits each time would forget how far the runners have come. A track of no length therefore keeps its present behaviour. Once the length is stored, that branch is not entered again, so the limits hold only accepted positions from the first accepted one onward. A position behind a negative start, such as -60 in the example, is still ignored.

A test should use the track from -50 to 150 without walls, send -30 and expect a fill of 0.1, then send -40 and expect the fill to stay at 0.1. The opponent's marker needs the same sequence, and its updates must leave the fill alone. One case should call SetWall before the first runner position, to show that the order does not matter. Another should start the track at 0 and check that -1 is still ignored.

@@ -84,7 +84,16 @@
     const Model* model  = Model::Instance();
     const float  zStart = model && model->pointStart ? model->pointStart->position().z : 0.0f;
     const float  zEnd   = model && model->pointEnd ? model->pointEnd->position().z : 0.0f;
-    if (pathLenght == 0.0f) pathLenght = zEnd - zStart;
+    if (pathLenght == 0.0f) {
+        pathLenght = zEnd - zStart;
+        // The runners' furthest positions begin at 0. On a track that starts below 0 they begin at
+        // its start instead, or the whole run up to 0 would pass for a step back. Done once, with
+        // the length: from then on they hold what the runners have reached.
+        if (pathLenght != 0.0f && zStart < 0.0f) {
+            lastPosPlayer = zStart;
+            lastPosEnemy  = zStart;
+        }
+    }
     // A track of no length has nothing to divide: a point past its start counts as the end.
     if (pathLenght == 0.0f) return zPos > zStart ? 1.0f : 0.0f;
     return std::clamp((zPos - zStart) / pathLenght, 0.0f, 1.0f);
@@ -100,17 +109,19 @@
 }
 
 void ProgressView::RefreshPlayerPos(float z) {
+    // Before the comparison: the first call may move lastPosPlayer to the start of the track.
+    const float p = GetProgress(z);
     if (z < lastPosPlayer) return;
     lastPosPlayer = z;
-    const float p = GetProgress(z);
     if (Image* marker = i_PlayerPos.Get()) Place(marker->transform(), p);
     if (Image* bar = i_Progress.Get()) bar->SetFillAmount(p);
 }
 
 void ProgressView::RefreshEnemyPos(float z) {
+    // Before the comparison, as for the player.
+    const float p = GetProgress(z);
     if (z < lastPosEnemy) return;
-    lastPosEnemy  = z;
-    const float p = GetProgress(z);
+    lastPosEnemy = z;
     if (Image* marker = i_EnemyPos.Get()) Place(marker->transform(), p);
 }
 
